The kvr tests check a pyramid at very few tile sizes, and every render view is drawn at 95x90. Three of the four views start at the raster's top left corner and the fourth misses the raster. A renderer that always read from the first tile, or never used a coarser level, would still pass. Please check the printed grids, file size, header values and reported size for tile sides 32, 64 and 256. Please also check the tiles read for views away from that corner, for a small image and for a second tile side. The existing checks should stay.

The tests around kvr build fix the shape of a pyramid in a few isolated spots. BuildsThePyramidOfARaster builds with tiles of 32 pixels and expects 14 tiles over three levels. The other build line it checks is for a side of 256 with an explicit number of levels. InfoDescribesTheBuiltPyramid builds with a side of 64, and RenderReadsOnlyTheTilesThatMeetTheView builds with 32 again. So each of these tests looks at its own tile side, and no side is followed from the printed line through to what info reports.

The render test has the larger gap. Its four views expect 9, 1, 4 and 0 tiles. The view that reads 9 is the whole raster, the views that read 1 and 4 both begin near the top left corner, and the last one lies east of the raster. Every view that reads anything therefore includes the first column and the first row of tiles.

That matters because of the mistakes it lets through. Suppose the renderer worked out the last column and row correctly but always started at column 0 and row 0. The whole raster would still give 9, the corner view 1 and the third view 4, and a view that misses the raster could still give 0. All four cases would pass, although the renderer reads tiles it does not need.

A view inside the middle tile exposes this. With tiles of 32 pixels the columns break near x 6.008 and 6.275, and the rows near y 49.925 and 49.658. The extent 6.05 to 6.24 by 49.7 to 49.88 lies between both pairs of breaks, so exactly one tile meets it. The faulty renderer described above would read the first two columns and rows, which is 4 tiles, and the case would fail.

The present counts are also all squares or zero, so they cannot tell a correct count from one that treats columns and rows alike. I want one view that crosses only a column break and one that crosses only a row break. The extent 5.9 to 6.1 by 50 to 50.19 crosses x 6.008 and stays in the top row, so it needs 2 tiles. The extent 5.75 to 5.95 by 49.83 to 50.02 crosses y 49.925 and stays in the first column, so it also needs 2.

The other gap is the image size, which is fixed at 95x90 in the render call. The comment there says that at the raster's own size the finest level is used, so the four cases never ask for a coarser level. Yet reading fewer tiles for a small image is the reason to store a pyramid at all. Drawing the whole raster at 10x9 makes each output pixel cover about ten raster pixels. The coarsest of three levels is reduced by a factor of about four, so it still has more detail than the image needs. The expected count is 1, whereas a renderer stuck on the finest level would read 9.

I deliberately leave out a size near half of the raster's own. Whether 48x45 picks the middle or the finest level depends on how the renderer rounds its choice, and these tests do not settle that. At 10x9 every reasonable rule lands on the coarsest level, so the check pins the behaviour and not a rounding detail.

For the tile side I want the render cases to carry it as data next to the size and the extent. Two sides are enough here. With 64 pixels only the breaks near x 6.275 and y 49.658 remain, so the whole raster needs 4 tiles instead of 9. The view 5.75 to 6.2 by 49.9 to 50.19 needs 1 instead of 4. Using an extent that already appears with 32 makes the effect of the side easy to see.

On the build side, a small table, kPyramids, can state what each tile side should produce: the number of levels, the grids as printed, the total number of tiles and the tiles along the finest level. The raster is 95 pixels wide, so a side of 32 gives 3 tiles across, then 2 and 1 as the width halves. A side of 64 gives 2 and then 1, which is two levels and 5 tiles. A side of 256 holds the raster in one tile, so I expect a single level. I infer this halving rule from the grids that the 32 case already expects.

One new test can then walk through the table. The file size it expects is a 96-byte header, 8 bytes per level and 3 bytes per pixel. For 32 that is 43128 bytes, for 64 it is 61552 and for 256 it is 196712. The header integers at offsets 64 and 72 should match the side and the number of levels. The size check has to be an ASSERT_EQ, because intAt copies four bytes from the offset it is given without checking the range.

The same loop should ask info for its JSON. A pyramid reports whole tiles of its finest level, so width and height should be 96, 128 and 256 for the three sides, with 3 bands each time. Tying these figures to the same table row as the printed grids is better than separate literals in separate tests, because a wrong row then shows up in the build output, the file and the description together.

The printed line needs some care. The present expectations show "(14 tiles)" and "(2 tiles)", but they do not settle how the program words a single tile. I compare the start of the line, up to the opening bracket after the grids, and leave the count to the file size. The exact comparison for the 32 pyramid stays where it is, so no check becomes weaker.

Three tests now spell out the same kvr build command for the same raster, and the new one would be a fourth. A fixture method that takes the pyramid's name and the tile side removes that repetition, and it returns the CliResult so that each caller keeps its own assertion on the status. Where a test builds several pyramids, I give each its own file name, such as lux32.kvr and lux64.kvr. That way the outcome does not depend on whether kvr build replaces an existing file.

The comment above the render cases has to change as well, since it says that the last view lies east of the raster, and that will be the fourth of ten. The trace for a failing case should name the pyramid, the extent and the image size, because an extent alone no longer identifies it. The program itself does not change. If one of these figures turned out to be wrong, I would first check the inferred level rule and the level choice at 10x9, since both rest on reasoning from the existing expectations.

@@ -55,6 +55,13 @@
         return names;
     }
 
+    // Builds lux_elev_rgb.tif into the named pyramid; the number of levels is left to the program.
+    CliResult buildPyramid(const std::string& name, int side) const {
+        return runCli({"kvr", "build", rasterPath("lux_elev_rgb.tif"), name, "--tile",
+                       std::to_string(side)},
+                      m_folder.string());
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -66,6 +73,21 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
+
+// What kvr build makes of lux_elev_rgb.tif for a tile side: the number of levels, their grids as
+// printed, the tiles of all levels together and the tiles along either side of the finest level.
+struct Pyramid {
+    int side;
+    int levels;
+    const char* grids;
+    int tiles;
+    int finest;
+};
+const Pyramid kPyramids[] = {
+    {32, 3, "1x1 2x2 3x3", 14, 3},
+    {64, 2, "1x1 2x2", 5, 2},
+    {256, 1, "1x1", 1, 1},
+};
 
 // GDAL's extent of the raster: left, bottom, right, top.
 std::vector<double> gdalExtent(const std::string& path, int* width, int* height, int* bands) {
@@ -87,9 +109,7 @@
 }
 
 TEST_F(KvrCommandTest, BuildsThePyramidOfARaster) {
-    const CliResult result =
-        runCli({"kvr", "build", rasterPath("lux_elev_rgb.tif"), "lux.kvr", "--tile", "32"},
-               m_folder.string());
+    const CliResult result = buildPyramid("lux.kvr", 32);
     ASSERT_EQ(result.status, 0) << result.err;
     // The total is the sum of the level grids: 1 + 4 + 9 = 14 tiles.
     EXPECT_EQ(result.out, "lux.kvr: 3 level(s) of 32 x 32 pixel tiles: 1x1 2x2 3x3 (14 tiles)\n");
@@ -114,6 +134,31 @@
                m_folder.string());
     ASSERT_EQ(levels.status, 0) << levels.err;
     EXPECT_EQ(levels.out, "two.kvr: 2 level(s) of 256 x 256 pixel tiles: 1x1 1x1 (2 tiles)\n");
+}
+
+TEST_F(KvrCommandTest, TheTileSideSetsLevelsAndSize) {
+    for (const Pyramid& p : kPyramids) {
+        SCOPED_TRACE(p.side);
+        const std::string side = std::to_string(p.side);
+        const std::string name = "lux" + side + ".kvr";
+        const CliResult result = buildPyramid(name, p.side);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The bracket ends the list of grids; the file size below covers the number of tiles.
+        const std::string line = name + ": " + std::to_string(p.levels) + " level(s) of " + side +
+                                 " x " + side + " pixel tiles: " + p.grids + " (";
+        EXPECT_EQ(result.out.rfind(line, 0), 0u) << result.out;
+        const std::string bytes = read(name);
+        ASSERT_EQ(bytes.size(), 96u + p.levels * 8 + p.tiles * p.side * p.side * 3);
+        EXPECT_EQ(intAt(bytes, 64), p.side);
+        EXPECT_EQ(intAt(bytes, 72), p.levels);
+        const CliResult described = runCli({"info", "--json", name}, m_folder.string());
+        ASSERT_EQ(described.status, 0) << described.err;
+        const json info = json::parse(described.out);
+        // The size counts the whole tiles of the finest level.
+        EXPECT_EQ(info["width"], p.finest * p.side);
+        EXPECT_EQ(info["height"], p.finest * p.side);
+        EXPECT_EQ(info["band_count"], 3);
+    }
 }
 
 TEST_F(KvrCommandTest, InfoDescribesRastersAsGdalReadsThem) {
@@ -138,10 +183,7 @@
 }
 
 TEST_F(KvrCommandTest, InfoDescribesTheBuiltPyramid) {
-    ASSERT_EQ(runCli({"kvr", "build", rasterPath("lux_elev_rgb.tif"), "lux.kvr", "--tile", "64"},
-                     m_folder.string())
-                  .status,
-              0);
+    ASSERT_EQ(buildPyramid("lux.kvr", 64).status, 0);
     const CliResult result = runCli({"info", "lux.kvr"}, m_folder.string());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Driver: KVR\n"), std::string::npos);
@@ -158,29 +200,39 @@
 }
 
 TEST_F(KvrCommandTest, RenderReadsOnlyTheTilesThatMeetTheView) {
-    // Three levels: 1x1, 2x2 and 3x3 tiles of 32 pixels; drawn at the
-    // raster's own size the finest level is used.
-    ASSERT_EQ(runCli({"kvr", "build", rasterPath("lux_elev_rgb.tif"), "lux.kvr", "--tile", "32"},
-                     m_folder.string())
-                  .status,
-              0);
+    // Levels of 1x1, 2x2 and 3x3 tiles of 32 pixels, and of 1x1 and 2x2 tiles of 64 pixels; drawn
+    // at the raster's own size the finest level is used.
+    ASSERT_EQ(buildPyramid("lux32.kvr", 32).status, 0);
+    ASSERT_EQ(buildPyramid("lux64.kvr", 64).status, 0);
     struct Case {
+        int side;
+        const char* size;
         const char* extent;
         long long tiles;
     };
     // The first extent spans about 0.79167 degrees over 95 pixels, so a tile of 32 covers about
     // 0.26667. Columns break near x 6.008 and 6.275, rows near y 49.925 and 49.658. The third
     // view, 5.75 to 6.2 by 49.9 to 50.19, crosses one break each way and needs 2 x 2 = 4 tiles;
-    // the second crosses none. The last lies east of the raster.
+    // the second crosses none. The fourth lies east of the raster. The next three cross one column
+    // break, one row break and no break, the last of them inside the middle tile. At 10 x 9 pixels
+    // the coarsest level is enough. Tiles of 64 break only near x 6.275 and y 49.658.
+    const char* const whole = "5.7416667,49.4416667,6.5333333,50.1916667";
     const Case cases[] = {
-        {"5.7416667,49.4416667,6.5333333,50.1916667", 9},
-        {"5.75,50.1,5.85,50.19", 1},
-        {"5.75,49.9,6.2,50.19", 4},
-        {"7,49.4,8,50", 0},
+        {32, "95x90", whole, 9},
+        {32, "95x90", "5.75,50.1,5.85,50.19", 1},
+        {32, "95x90", "5.75,49.9,6.2,50.19", 4},
+        {32, "95x90", "7,49.4,8,50", 0},
+        {32, "95x90", "5.9,50,6.1,50.19", 2},
+        {32, "95x90", "5.75,49.83,5.95,50.02", 2},
+        {32, "95x90", "6.05,49.7,6.24,49.88", 1},
+        {32, "10x9", whole, 1},
+        {64, "95x90", whole, 4},
+        {64, "95x90", "5.75,49.9,6.2,50.19", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
-        const CliResult result = runCli({"render", "lux.kvr", "-o", "lux.png", "--size", "95x90",
+        const std::string name = "lux" + std::to_string(c.side) + ".kvr";
+        SCOPED_TRACE(name + " " + c.extent + " at " + c.size);
+        const CliResult result = runCli({"render", name, "-o", "lux.png", "--size", c.size,
                                          "--extent", c.extent, "--stats"},
                                         m_folder.string());
         // A view that misses the raster still succeeds, with zero tiles read.
